Who holds a file is recorded in three unrelated containers: a vector of loaded documents, a set of shown names and a map of scripted users. Each has its own lookup and clean-up, and the load lookup hands out a pointer that a later load or close can leave dangling. That makes it awkward to see a file's holders together or to track another kind of holder. Please keep everything the registry knows about a file in one place per file name. Load counts, use counts, log lines, script commands and the answers to callers must stay as they are.

The registry answers one question, who holds a given file, but it stores the answer in three parts. TLoadedRegistry has a vector of TLoaded entries with a document and a load count, a std::set of names that were shown, and a std::map from name to scripted users. All three are about a file name, yet nothing ties them together. The vector does not even have the name as a key: FindLoaded walks it and compares each document's FileName().

The cost shows in HostDocumentUseCount. It calls HostDocumentLoads, which scans the vector, then asks the set, then searches the map, and only then has the numbers to add. Each container also has its own way of forgetting: the vector entry is erased at zero loads, and the scripted users are erased when the count is 0. A further kind of holder would need a fourth container with its own search and its own rule.

The second weakness is the pointer that FindLoaded returns. It points into a vector, and the comment above it already warns that a push_back or erase may leave it dangling. The present callers use it at once, so I see no actual fault today. Still, that safety depends on each caller remembering the warning, and I would rather have storage that does not need it.

I therefore want one record per file name, holding the document, its loads, a flag for having been shown and the number of scripted users. A std::map keyed by the name is the natural container: the file already uses one for the scripted users, and inserting or erasing other elements does not move a record. A std::unordered_map would also keep references valid, but the registry is small and nothing here calls for hashing. Keeping the vector and adding the two other fields to TLoaded would unify the data, but it would leave both the linear search by name and the dangling pointer.

Reading needs a little care, because operator[] on a map inserts. If HostDocumentLoads used it, merely asking about a file would create a record for it. So I add a small read-only lookup, HoldersOf, which answers a shared empty record for an unknown name. That record has zero loads, no shown flag and zero users, so HostDocumentLoads becomes a single expression and HostDocumentUseCount needs no branch for a missing file.

The record also needs one rule for when it goes away. Today closing the last load erases the vector entry and does not touch the set or the map, and this separation must survive the merge. If closing erased the whole record, a file that is still shown or still has scripted users would lose those holders. DropIfUnheld therefore erases a record only when its loads are 0, it was not shown and its scripted users are 0. CloseHostDocument and SetScriptUsers both use it, since those are the two places where a holder can go away singly.

Take "/p/sheet.sch" loaded twice, shown once and given "document-users" with 3. Under the present code the vector entry has Loads 2, the set contains the name and the map holds 3, so the holders are 6 and the use count is 5. In the merged form the record holds 2 loads, the shown flag and 3 users: 2 plus 3 is 5, the editor makes it 6, and the result is again 5. After two closes, the present code has no vector entry and counts one editor and 3 users, which gives 3. The merged record has 0 loads and no document but stays for its other holders, and it gives 3 as well.

The merge brings one trap, in CloseHostDocument. Every TLoaded entry has a document today, so a nil argument matches nothing and the function returns false. Once records exist for files that are only shown or only have scripted users, their Document is nil, and a plain address comparison would match a nil argument. The count would then drop from 0 to -1 and the function would return true. For a registry with just a shown "/p/sheet.sch", CloseHostDocument(nullptr) gives false now, and it must keep giving false. Comparing only records with Loads above 0 ensures that, and the comment above the function should state the reason.

The order inside the last close matters too. The log line reads the name from the document, so it has to be written before the document is released. I keep that order: write the line, reset the pointer, then let DropIfUnheld decide about the record. The explicit reset is necessary because the record may outlive its loads, whereas today erasing the entry releases the document implicitly. Without it, a shown file would keep its old document, although a later load would replace it.

Loading keeps its conditions: an empty Kind or a missing file returns an empty pointer before the registry is touched, so a failed check leaves no record behind. After that, a document is made only when the record has no loads, and the count goes up in either case. A second load thus hands out the same document with the Kind of its first load, as now. If the file was shown before its first load, the record already exists and simply gains a document. Should creating the document throw, an empty record could remain, but it counts as no holder and a later load fills it.

One assumption deserves a check. The vector search compares with the document's own FileName(), while the map is keyed by the Path passed to LoadHostDocument. The two agree as long as THostDocument stores the name unchanged, which it probably does, because otherwise a repeated load of the same path would not reliably find its entry today. I leave the log line reading FileName(), so that its text does not depend on this.

The functions other files use keep their signatures. HostProjects.cpp and HostLibraryServers.cpp ask HostDocumentLoads whether a file is loaded, and HostClient.cpp closes documents and notes shown ones, so all of them should be unaffected. HostServerDocumentView is still asked at the moment of counting and is not copied into the record, because the server documents have a list of their own that would otherwise have to be kept in step. The shown flag and that view are still joined by an or, so a file with both counts one editor. CloseHostLoadedDocuments only has to clear the map, and it still writes no log line. The <set> include loses its purpose, and the comment at the top has to describe records instead of three collections.

For tests, the most useful cases are the ones where holders overlap. One should load, show and add users to the same file, close every load, and expect the load count 0 while the use count still reflects the editor and the users. Another should set the users to 0 on a loaded file and expect the loads to survive. A third should call CloseHostDocument with nil while a file is only shown and expect false with an unchanged use count. A load after a last close should also start again at 1.

@@ -1,8 +1,8 @@
 /*
- * Keeps one registry for the whole process: loaded documents with a load count each, file names
- * that were shown, and holders that a script declared. Loading finds or adds an entry, and closing
- * counts it down and erases it at zero. The use count is stored nowhere but added up from all
- * three, and from the server document view, whenever it is asked for.
+ * Keeps one registry for the whole process, with one record per file name: the loaded document and
+ * its load count, whether the file was shown, and the holders that a script declared. A record is
+ * dropped once none of these is left. The use count is stored nowhere but added up from the
+ * record, and from the server document view, whenever it is asked for.
  */
 #include "host/HostLoadedDocuments.h"
 
@@ -16,31 +16,36 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 namespace {
 
-struct TLoaded {
+// What the registry knows of one file. Document is set only while Loads is above 0.
+struct TFileHolders {
     ComPtr<THostDocument> Document;
     int Loads = 0;
+    bool Shown = false;
+    int ScriptUsers = 0;
 };
 
-struct TLoadedRegistry {
-    std::vector<TLoaded> Loaded;
-    std::set<std::string> Shown;
-    std::map<std::string, int> ScriptUsers;
-};
+// By file name. A record stays where it is while others are added or erased.
+using TRegistry = std::map<std::string, TFileHolders>;
 
-TLoadedRegistry& Registry() {
-    static TLoadedRegistry registry;
+TRegistry& Registry() {
+    static TRegistry registry;
     return registry;
 }
 
-// The pointer goes into the vector, so a later push_back or erase may leave it dangling.
-TLoaded* FindLoaded(const std::string& fileName) {
-    for (TLoaded& loaded : Registry().Loaded)
-        if (loaded.Document->FileName() == fileName) return &loaded;
-    return nullptr;
+// The record of a file, or an empty one when there is none; asking never adds a record.
+const TFileHolders& HoldersOf(const std::string& fileName) {
+    static const TFileHolders none{};
+    auto it = Registry().find(fileName);
+    return it == Registry().end() ? none : it->second;
+}
+
+// Erases a record that stands for no holder any more.
+void DropIfUnheld(TRegistry::iterator it) {
+    const TFileHolders& holders = it->second;
+    if (holders.Loads == 0 && !holders.Shown && holders.ScriptUsers == 0) Registry().erase(it);
 }
 
 // "document-users FILE N": N holders of FILE that the module does not know of.
@@ -53,8 +58,9 @@
         error = "expected a count of 0 or more: " + a[1];
         return false;
     }
-    if (users == 0) Registry().ScriptUsers.erase(a[0]);
-    else Registry().ScriptUsers[a[0]] = users;
+    auto it = Registry().try_emplace(a[0]).first;
+    it->second.ScriptUsers = users;
+    DropIfUnheld(it);
     HostLog().Write("host document " + Quoted(a[0]) + " has " + std::to_string(users) + " other users");
     return true;
 }
@@ -71,49 +77,47 @@
     if (Kind.empty() || !FileExists(Path)) return {};
     // A file loaded already keeps the Kind of its first load; the one passed now is only checked
     // for being empty.
-    if (TLoaded* loaded = FindLoaded(Path)) {
-        ++loaded->Loads;
-        return ComPtr<IServerDocument>(loaded->Document.Get());
-    }
-    Registry().Loaded.push_back({MakeInterfaced<THostDocument>(Path, Kind), 1});
-    return ComPtr<IServerDocument>(Registry().Loaded.back().Document.Get());
+    TFileHolders& holders = Registry()[Path];
+    if (holders.Loads == 0) holders.Document = MakeInterfaced<THostDocument>(Path, Kind);
+    ++holders.Loads;
+    return ComPtr<IServerDocument>(holders.Document.Get());
 }
 
-// Compares addresses and never dereferences Document, so nil or a foreign pointer just gives
-// false.
+// Compares addresses and never dereferences Document, so a foreign pointer just gives false. Nil
+// does too: a record without loads, whose own Document is nil, is passed over.
 bool CloseHostDocument(IServerDocument* Document) {
-    auto& loaded = Registry().Loaded;
-    auto it = std::find_if(loaded.begin(), loaded.end(), [&](const TLoaded& l) {
-        return static_cast<IServerDocument*>(l.Document.Get()) == Document;
+    TRegistry& registry = Registry();
+    auto it = std::find_if(registry.begin(), registry.end(), [&](const TRegistry::value_type& file) {
+        return file.second.Loads > 0 && static_cast<IServerDocument*>(file.second.Document.Get()) == Document;
     });
-    if (it == loaded.end()) return false;
-    // The name is logged before the erase, which destroys the entry it is read from.
-    if (--it->Loads == 0) {
-        HostLog().Write("host closes document " + Quoted(it->Document->FileName()));
-        loaded.erase(it);
+    if (it == registry.end()) return false;
+    TFileHolders& holders = it->second;
+    // The name is logged before the release of the document it is read from.
+    if (--holders.Loads == 0) {
+        HostLog().Write("host closes document " + Quoted(holders.Document->FileName()));
+        holders.Document.Reset();
+        DropIfUnheld(it);
     }
     return true;
 }
 
 int HostDocumentLoads(const std::string& FileName) {
-    const TLoaded* loaded = FindLoaded(FileName);
-    return loaded ? loaded->Loads : 0;
+    return HoldersOf(FileName).Loads;
 }
 
 // With 2 loads, an editor and 3 scripted users the holders are 6 and the result is 5. A file both
 // shown and open as a server document counts one editor, not two.
 int HostDocumentUseCount(const std::string& FileName) {
-    const TLoadedRegistry& registry = Registry();
-    int holders = HostDocumentLoads(FileName);
-    if (registry.Shown.count(FileName) || HostServerDocumentView(FileName)) ++holders;
-    if (auto users = registry.ScriptUsers.find(FileName); users != registry.ScriptUsers.end()) holders += users->second;
+    const TFileHolders& file = HoldersOf(FileName);
+    int holders = file.Loads + file.ScriptUsers;
+    if (file.Shown || HostServerDocumentView(FileName)) ++holders;
     return std::max(0, holders - 1);
 }
 
-void NoteHostDocumentShown(const std::string& FileName) { Registry().Shown.insert(FileName); }
+void NoteHostDocumentShown(const std::string& FileName) { Registry()[FileName].Shown = true; }
 
-// Drops every entry whatever its load count, without the log line that a last close writes.
-void CloseHostLoadedDocuments() { Registry() = TLoadedRegistry(); }
+// Drops every record whatever its holders, without the log line that a last close writes.
+void CloseHostLoadedDocuments() { Registry().clear(); }
 
 bool ExecuteLoadedDocumentCommand(THostScript& Script, const std::vector<std::string>& Words, std::string& Error) {
     return RunHostCommand(LoadedDocumentCommands, Script, Words, Error);
